The session log test covers only a session that goes well: an accepted sign-in, a token refresh and a push of the offline queue. A refused sign-in carries a password too, and a sign-out begins while the session still holds its tokens, but neither is exercised. The test also reads only the current log file, so anything in a log file that rotation has moved aside goes unchecked. Extend it so the logged session starts with a refused sign-in and ends with a sign-out, and the search for secrets, including the refused password, takes in the rotated files as well.

The test exists to show that the log of a working session holds no secret, but the session it plays is the smooth one. The login route answers 200 from the start, and the log is read straight after the push. Two ordinary moments are therefore missing: a sign-in the server refuses, and the sign-out. Both handle secrets, and both probably run through code that the smooth session never reaches, such as error reporting and the teardown of the session.

The refused sign-in deserves its own password. If I reused `password`, a leak would be caught, but the failure message would not tell which attempt caused it. With a separate value, `Typo-word-never-logged`, the secret loop names the culprit directly. A mistyped password is usually close to the real one, so it is just as sensitive. I place this attempt before the 200 route for `accounts/login/` is registered: the fake server lets the newest matching route win, so the 401 route serves the first attempt and the existing 200 route then takes over without any clearing of routes.

How `login` reports a refusal is not this test's subject. The notifier probably turns it into a state, but it might also let the exception through, and I would rather not pin that here. I catch `std::exception` around the call and then check what matters: the session is not authenticated, and the fake server received a login body that contains the mistyped password. The second check is the important one. Without it, a client that stopped before sending anything would let the log pass with nothing at risk, the same concern that the existing comment about each request having a token to leak already expresses.

The sign-out goes after the check on `lastRequest()`, because that check expects the newest request to carry the refreshed token, and a sign-out may send a request of its own. I register no route for it, since the fake server answers an unknown path with 404 and a local sign-out should finish regardless. Afterwards I check that the state is signed out and that `ApiClient::authToken()` holds no text, so the step is known to have run to its end before the log is read.

The last gap is in the reading. The test opens `AppLog::filePath()` and nothing else, while `AppLog` moves a full file aside under the same name with a number appended, up to `kKeptFiles`. A session this short should stay far below the rotation size, so the older files will normally be absent. The promise is about the log as a whole, though, and a noisier client would otherwise push the sign-in lines out of the searched text without anyone noticing. A small helper reads whichever numbered files exist and skips the others, while the current file keeps its own `QVERIFY` on opening.

Two examples show the difference. Suppose a refusal were logged as "sign-in failed for Typo-word-never-logged". Under the present lines no such attempt is made, so the test passes. Under the new lines the text is in `log`, and the loop fails with that password as its message. Now suppose the access token sat in the file ending in `.1`. Today `log` holds only the current file and `!log.contains(access)` is true; with the rotated text appended, the same check is false and the test fails.

I considered a separate test slot for the refused sign-in, but `AppLog::install` is meant to be called once, and the subject is one continuous session, so a single sequence fits better. I also considered demanding a particular line for the refusal or the sign-out in the log. That would tie the test to log wording which has no bearing on secrecy, so I leave it out.

Every existing check stays. The request-path check and the scan of "Authorization" lines now run over the combined text, which starts each older file on a new line so that two files can never run together into one line. The opening comment has to change as well, since it describes a single sign-in and a single file.

@@ -1,6 +1,7 @@
-// The log of a working session holds none of its secrets: a sign-in, a token refresh and a push
-// of the offline queue are logged at the most verbose level, and the file is searched for the
-// password, the tokens and every "Authorization" value.
+// The log of a working session holds none of its secrets: a refused and an accepted sign-in, a
+// token refresh, a push of the offline queue and a sign-out are logged at the most verbose level,
+// and the log, with any file moved aside by a rotation, is searched for the passwords, the tokens
+// and every "Authorization" value.
 
 #include "features/admin/sales/data/sales_offline_store.h"
 #include "features/admin/sales/data/sales_offline_sync.h"
@@ -23,6 +24,20 @@
     FakeServer m_server;
     QTemporaryDir m_dir;
 
+    // The text of the log files a rotation moved aside, each begun on a new line; empty when
+    // there is none.
+    static QString rotatedLogs()
+    {
+        QString text;
+        for (int i = 1; i <= AppLog::kKeptFiles; ++i) {
+            QFile file(AppLog::filePath() + QStringLiteral(".%1").arg(i));
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            text += '\n';
+            text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
     void cleanupTestCase() { AppLog::resetForTests(); }
@@ -44,6 +59,21 @@
         SalesFakeBackend backend(m_server);
         backend.install();
         m_server.on("GET", "accounts/profile/", FakeReply::json(200, QJsonObject{{"id", 7}}));
+
+        // A mistyped password is refused first: it is as secret as the right one.
+        const QString mistyped = QStringLiteral("Typo-word-never-logged");
+        m_server.on("POST", "accounts/login/",
+                    FakeReply::json(401, QJsonObject{{"detail", "No active account found"}}));
+        try {
+            waitForTask(authProvider()->login("olivia", mistyped));
+        } catch (const std::exception &) {
+            // However the refusal is told, only what it logs matters here.
+        }
+        QVERIFY(!authProvider()->state().isAuthenticated);
+        const auto refused = m_server.requestsTo("POST", "accounts/login/");
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.constLast().body.contains(mistyped.toUtf8()));
+
         m_server.on("POST", "accounts/login/",
                     FakeReply::json(200, signInReply("admin", access, refresh)));
         m_server.on(
@@ -64,12 +94,17 @@
         // The requests went with the token: each had one to leak.
         QVERIFY(m_server.lastRequest().header("Authorization").contains(refreshed));
 
+        // The sign-out starts with the session's tokens still held.
+        waitForTask(authProvider()->logout());
+        QVERIFY(!authProvider()->state().isAuthenticated);
+        QVERIFY(ApiClient::authToken().value_or("").isEmpty());
+
         QFile file(AppLog::filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString log = QString::fromUtf8(file.readAll());
+        const QString log = QString::fromUtf8(file.readAll()) + rotatedLogs();
         // Verbose enough to have logged the requests themselves.
         QVERIFY2(log.contains("accounts/login/") && log.contains("/api/sales/"), qPrintable(log));
-        for (const QString &secret : {password, access, refreshed, refresh, nextRefresh,
+        for (const QString &secret : {password, mistyped, access, refreshed, refresh, nextRefresh,
                                       QStringLiteral("Bearer ey"), QStringLiteral("eyJ")})
             QVERIFY2(!log.contains(secret), qPrintable(secret));
         // Every "Authorization" the log names has its value taken out.
